The shipped-table tests look up a few chosen nuclides, but they never check that the table reader hands on the whole of each published reaction table, or that a search succeeds at the end of every mass chain. Their own record list also ends quietly when a line cannot be read, so a shortened list passes for the table. Please cover both published parts and the paged fixture: whole reads, reads of a single mass number, and searches for present and absent nuclides. Check the reported table format too, and that each published part is refused as the other.

`RecordsOf` builds the list of records that the tests compare against, so it has to be trustworthy first. Its loop condition is `!ReadLine(*File, Line, FileEnd) && !FileEnd`. `ReadLine` returns an optional `FailureReport`, so a read failure and the end of the file both end the loop, and nothing tells them apart afterwards.

Take a file whose hundredth line cannot be read, with 60 records before it. Under the present loop, `RecordsOf` returns those 60 records and records no test failure. With the new loop, the same file still gives 60 records, but `ADD_FAILURE` reports the path and the failure's description. A test that compares two lists can then no longer pass quietly on two lists cut at the same place.

I keep the partial list in that case instead of returning an empty one. An overflowing key is already handled in the same spirit: it is reported, and whatever else was read remains available to the checks. Stopping is the only sensible step after a read failure, because another call might fail in the same way without end.

The larger gap is the program's own reader. `RecordsOf` applies `RecordKeyOf` to one line at a time, whereas `ReadTable` also decides the table's kind, evaluation and layout, and keeps the order of A. `FindRecord` is built on that reader. A defect there could drop records at the edge of a mass chain without disturbing any lookup that happens to fall elsewhere.

I could replace the loop in `RecordsOf` with a call to `ReadTable`, but then the reference list and the result under test would come from the same code. Keeping the line rule as a separate reference is more useful. `TakeRecords` therefore collects what the reader hands on, and `ExpectSameRecords` compares that with the plain list on key, line text, symbol and line number.

Comparing line numbers means that `RecordsOf` has to keep them. `TableRecord` gains a `LineNumber`, filled from `File->LineNumber()` right after the line is read. The number adds something that the text alone does not: it shows that the reader and the line rule mean the same place in the file, including where headings come between records.

There is one naming trap. The reader's header also declares a `TableRecord`, and the struct in this file's unnamed namespace hides it. The callback in `TakeRecords` therefore names the reader's type as `velkora::TableRecord`. Renaming the local struct would also work, but it would touch tests that have no other reason to change. The reader's views last only until the next read, so the callback copies both texts.

For the searches, the last record of each mass chain is the interesting one. A search may stop once it meets a larger A, so stopping one record too early would lose exactly that nuclide. With records for Z = 25, 26 and 27 at A = 56, a lookup of Z = 26 passes even if Z = 27 is never reached. `ExpectLastRecordsFound` asks for Z = 27 and also compares the line, `RecordA` and the line number.

An absent nuclide needs a key that no table can hold. `HeaviestElement + 1` is 119, and the evaluations name nothing heavier than 118, so combining it with each A in the table gives a search that must fail. `ExpectAbsentSearchesStop` expects `Stopped` with the file positioned on the first record of the next chain. For the largest A there is no next chain, so the expected end is `End`.

The same boundary matters when the reader is limited by `StopPastA`. The policy promises only the records of that mass number, so `ExpectWindowsHoldTheirChains` compares each limited read with the corresponding chain from the plain list. A record from a neighbouring chain fails it just as a missing one does. The expected end again depends on whether a later chain exists.

I want the format pinned as well, since it decides how records are decoded. `ExpectFormat` checks the kind, the evaluation and the address of the layout object. The published tests add that the table is captioned and has neither disorder nor damaged keys, and they decode every record with the layout of the table's format. The heading test also asks `KindOfCaptions` about the very line whose labels it goes on to parse. I use the same format check where individual lookups already name AME2020 and AME2016.

Reading each published file as the other part deserves its own case, because the two parts share a record shape and differ in what their columns mean. The expected end is `WrongKind` with `WrongKindNumber`, and no record may reach the callback. I compare the number and not the description, so the wording stays free to change.

The paged fixture gets the whole read and the three chain checks too, because page headings between records are where a reader could lose its place. I leave damaged keys out of its expectations and check them only on the published files. The earlier fixture gets the format check on its lookup only, as whether its records are complete enough for chain checks would still have to be confirmed.

The price is running time. Each chain is searched in a freshly opened file, three times over, so the work grows with the number of mass chains. Searching for every nuclide would multiply that by the length of a chain and add little, because the inner records meet the same stopping rule as the last one. An empty list must not pass either, so each chain helper first asserts that there are chains, and `ExpectSameRecords` asserts that the reference list is not empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The evaluation's published tables of reaction and separation energies, and test tables in their
-// layouts, read through the search and the decoding.
+// layouts, read line by line, whole by the table reader, and through the search and the decoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,8 @@
 
 #include "masstable/MassTable.h"
 #include "masstable/ReactionTable.h"
+#include "masstable/ReadEnd.h"
+#include "masstable/TableKinds.h"
 #include "masstable/TableReader.h"
 #include "numeric/NumericText.h"
 #include "platform/SystemFileInput.h"
@@ -56,6 +58,7 @@
   std::string Line;
   NuclideKey Key;
   std::string Symbol;
+  std::size_t LineNumber = 0;  // 1-based, in the file
 };
 
 // Every line of the table that the record rule takes for a record.
@@ -65,9 +68,15 @@
   if (!File) return Records;
   std::string_view Line;
   bool FileEnd = false;
-  // Reads until ReadLine reports an error or the end of the file. Lines that the rule does not
-  // take as records give an empty optional and are skipped.
-  while (!ReadLine(*File, Line, FileEnd) && !FileEnd) {
+  // Reads to the end of the file. Lines that the rule does not take as records give an empty
+  // optional and are skipped.
+  while (true) {
+    // A read failure is recorded, so a list cut short does not pass for the whole table.
+    if (const auto Failure = ReadLine(*File, Line, FileEnd)) {
+      ADD_FAILURE() << Path << ": " << Failure->Description;
+      break;
+    }
+    if (FileEnd) break;
     const auto Key = RecordKeyOf(Line, ReactionTableKey);
     // The other alternative of the result means the key's numbers overflowed. That is recorded as
     // a failure, but reading goes on so one bad line does not hide the rest.
@@ -76,7 +85,8 @@
       continue;
     }
     if (const auto& Record = std::get<std::optional<RecordKey>>(Key))
-      Records.push_back({std::string(Line), Record->Key, std::string(Record->Symbol)});
+      Records.push_back({std::string(Line), Record->Key, std::string(Record->Symbol),
+                         File->LineNumber()});
   }
   return Records;
 }
@@ -87,6 +97,116 @@
   std::vector<std::pair<int, int>> Keys;
   for (const TableRecord& Record : Records) Keys.emplace_back(Record.Key.Z, Record.Key.A);
   return Keys;
+}
+
+// Cuts records into mass chains, the runs of one A, in file order.
+std::vector<std::vector<TableRecord>> ChainsOf(const std::vector<TableRecord>& Records) {
+  std::vector<std::vector<TableRecord>> Chains;
+  for (const TableRecord& Record : Records) {
+    if (Chains.empty() || Chains.back().back().Key.A != Record.Key.A) Chains.emplace_back();
+    Chains.back().push_back(Record);
+  }
+  return Chains;
+}
+
+// What the table reader tells of one read, with the records it handed on in the order taken.
+struct TakenRecords {
+  TableRead Read;
+  std::vector<TableRecord> Records;
+};
+
+// Reads a table as the kind with the program's reader and keeps every record handed on. Open has
+// already recorded a file that does not open; the end is then Unopened, so the empty list does
+// not look like a finished read.
+TakenRecords TakeRecords(const std::string& Path, TableKind Kind, ReadPolicy Policy = {}) {
+  TakenRecords Taken;
+  const auto File = Open(Path);
+  if (!File) {
+    Taken.Read.End = ReadEnd::Unopened;
+    return Taken;
+  }
+  // The reader's record type is qualified because this file's TableRecord hides it. Its views
+  // last only until the next read, so the texts are copied.
+  Taken.Read = ReadTable(*File, Kind, Policy, [&Taken](const velkora::TableRecord& Record) {
+    Taken.Records.push_back({std::string(Record.Line), Record.Key, std::string(Record.Symbol),
+                             Record.LineNumber});
+    return TakeStep::GoOn;
+  });
+  return Taken;
+}
+
+// The records the reader handed on must be the listed ones, from the same lines of the file.
+void ExpectSameRecords(const std::vector<TableRecord>& Taken,
+                       const std::vector<TableRecord>& Listed) {
+  ASSERT_FALSE(Listed.empty());
+  // ASSERT, so both lists have the same length in the loop below.
+  ASSERT_EQ(KeysOf(Taken), KeysOf(Listed));
+  for (std::size_t At = 0; At < Listed.size(); ++At) {
+    EXPECT_EQ(Taken[At].Line, Listed[At].Line);
+    EXPECT_EQ(Taken[At].Symbol, Listed[At].Symbol) << Listed[At].Line;
+    EXPECT_EQ(Taken[At].LineNumber, Listed[At].LineNumber) << Listed[At].Line;
+  }
+}
+
+// The layout is compared by address: the format must point to that very layout object.
+void ExpectFormat(const TableFormat& Format, TableKind Kind, std::string_view Evaluation,
+                  const ReactionLayout& Layout) {
+  EXPECT_EQ(Format.Kind, Kind);
+  EXPECT_EQ(Format.Evaluation, Evaluation);
+  EXPECT_EQ(Format.Reactions, &Layout);
+}
+
+// Searches for the last record of every mass chain, the one that a search stopping too early
+// would miss.
+void ExpectLastRecordsFound(const std::string& Path, TableKind Kind) {
+  const auto Chains = ChainsOf(RecordsOf(Path));
+  ASSERT_FALSE(Chains.empty());
+  for (const auto& Chain : Chains) {
+    const TableRecord& Record = Chain.back();
+    const auto File = Open(Path);
+    ASSERT_TRUE(File);
+    const SearchOutcome Outcome = FindRecord(Record.Key, *File, Kind);
+    ASSERT_TRUE(Outcome.Found) << Record.Line;
+    EXPECT_EQ(Outcome.End, ReadEnd::Stopped) << Record.Line;
+    EXPECT_EQ(Outcome.Line, Record.Line);
+    EXPECT_EQ(Outcome.RecordA, Record.Key.A) << Record.Line;
+    EXPECT_EQ(Outcome.LineNumber, Record.LineNumber) << Record.Line;
+  }
+}
+
+// Searches every mass chain for a Z beyond the heaviest element, which no table holds. The search
+// must stop on the first record of the next chain, or read to the end after the last chain.
+void ExpectAbsentSearchesStop(const std::string& Path, TableKind Kind) {
+  const auto Chains = ChainsOf(RecordsOf(Path));
+  ASSERT_FALSE(Chains.empty());
+  for (std::size_t At = 0; At < Chains.size(); ++At) {
+    const NuclideKey Absent{HeaviestElement + 1, Chains[At].front().Key.A};
+    const auto File = Open(Path);
+    ASSERT_TRUE(File);
+    const SearchOutcome Outcome = FindRecord(Absent, *File, Kind);
+    EXPECT_FALSE(Outcome.Found) << "A = " << Absent.A;
+    if (At + 1 < Chains.size()) {
+      EXPECT_EQ(Outcome.End, ReadEnd::Stopped) << "A = " << Absent.A;
+      EXPECT_EQ(File->LineNumber(), Chains[At + 1].front().LineNumber) << "A = " << Absent.A;
+    } else {
+      EXPECT_EQ(Outcome.End, ReadEnd::End) << "A = " << Absent.A;
+    }
+  }
+}
+
+// A read limited to one mass number must hand on that whole chain and no record of another.
+void ExpectWindowsHoldTheirChains(const std::string& Path, TableKind Kind) {
+  const auto Chains = ChainsOf(RecordsOf(Path));
+  ASSERT_FALSE(Chains.empty());
+  for (std::size_t At = 0; At < Chains.size(); ++At) {
+    ReadPolicy Policy;
+    Policy.StopPastA = Chains[At].front().Key.A;
+    const TakenRecords Taken = TakeRecords(Path, Kind, Policy);
+    // Only the last chain has no larger A after it to stop the read.
+    const ReadEnd Expected = At + 1 < Chains.size() ? ReadEnd::Stopped : ReadEnd::End;
+    EXPECT_EQ(Taken.Read.End, Expected) << "A = " << *Policy.StopPastA;
+    ExpectSameRecords(Taken.Records, Chains[At]);
+  }
 }
 
 // The MeV text of a keV field, worked out on its digits: "-13717#" gives "-13.717", "0.0009"
@@ -184,6 +304,8 @@
   while (std::getline(In, Heading) && !Heading.starts_with("1 A  elt  Z")) {
   }
   ASSERT_TRUE(Heading.starts_with("1 A  elt  Z"));
+  // The same line must tell the program which part the file is.
+  EXPECT_EQ(KindOfCaptions(Heading), KindOf(GetParam()));
   std::vector<std::string_view> Labels;
   for (std::size_t At = Heading.find('Z') + 1; At < Heading.size();) {
     const std::size_t Start = Heading.find_first_not_of(' ', At);
@@ -203,6 +325,48 @@
   EXPECT_EQ(Labels, Expected);
 }
 
+// The reader must go through the whole file without a complaint, hand on the records that the line
+// rule finds, and tell a format that decodes each of them to the published digits.
+TEST_P(PublishedTable, TheReaderHandsOnEveryRecord) {
+  const std::string Path = Published(GetParam());
+  const TakenRecords Taken = TakeRecords(Path, KindOf(GetParam()));
+  EXPECT_EQ(Taken.Read.End, ReadEnd::End) << Taken.Read.Failure.Description;
+  EXPECT_FALSE(Taken.Read.Disorder.has_value());
+  EXPECT_TRUE(Taken.Read.DamagedKeys.empty());
+  EXPECT_TRUE(Taken.Read.Format.Captioned);
+  ExpectFormat(Taken.Read.Format, KindOf(GetParam()), "AME2020", ReactionLayout2020);
+  ExpectSameRecords(Taken.Records, RecordsOf(Path));
+  for (const TableRecord& Record : Taken.Records) {
+    const auto Decoded =
+        DecodeReactionRecord(Record.Line, GetParam(), *Taken.Read.Format.Reactions);
+    ASSERT_TRUE(std::holds_alternative<ReactionValues>(Decoded)) << Record.Line;
+    EXPECT_EQ(Described(std::get<ReactionValues>(Decoded)), PublishedDigits(Record.Line))
+        << Record.Line;
+  }
+}
+
+// The two parts share their record shape, so only the captions keep one from being read as the
+// other. The refusal must come before any record is handed on.
+TEST_P(PublishedTable, IsRefusedAsTheOtherPart) {
+  const ReactionPart Other = GetParam() == First ? Second : First;
+  const TakenRecords Taken = TakeRecords(Published(GetParam()), KindOf(Other));
+  EXPECT_EQ(Taken.Read.End, ReadEnd::WrongKind);
+  EXPECT_EQ(Taken.Read.Failure.Number, WrongKindNumber);
+  EXPECT_TRUE(Taken.Records.empty());
+}
+
+TEST_P(PublishedTable, TheSearchFindsTheLastRecordOfEveryMassNumber) {
+  ExpectLastRecordsFound(Published(GetParam()), KindOf(GetParam()));
+}
+
+TEST_P(PublishedTable, TheSearchForAnAbsentNuclideStopsAtTheNextMassNumber) {
+  ExpectAbsentSearchesStop(Published(GetParam()), KindOf(GetParam()));
+}
+
+TEST_P(PublishedTable, AReadOfOneMassNumberHandsOnItsWholeChain) {
+  ExpectWindowsHoldTheirChains(Published(GetParam()), KindOf(GetParam()));
+}
+
 // Names each instantiation after its part, so a failure says which file it read.
 INSTANTIATE_TEST_SUITE_P(Files, PublishedTable, testing::Values(First, Second),
                          [](const auto& Info) {
@@ -236,6 +400,7 @@
   const SearchOutcome Outcome = FindRecord(Case.Nuclide, *File, KindOf(Energy.Part));
   ASSERT_TRUE(Outcome.Found);
   EXPECT_EQ(Outcome.Evaluation, "AME2020");
+  ExpectFormat(Outcome.Format, KindOf(Energy.Part), "AME2020", ReactionLayout2020);
   const auto Decoded = DecodeReactionRecord(Outcome.Line, Energy.Part, *Outcome.Format.Reactions);
   ASSERT_TRUE(std::holds_alternative<ReactionValues>(Decoded));
   EXPECT_EQ(Described(std::get<ReactionValues>(Decoded)[Energy.Column]), Case.Expected);
@@ -288,6 +453,23 @@
       Described(std::get<ReactionValues>(Decoded)),
       (Descriptions{"11.1970596 ± 0.0002291", "10.1835922 ± 0.000157", "-35.217# ± 0.4",
                     "5.6618904 ± 0.0010371", "-1.0527583 ± 0.0004003", "0.3268566 ± 0.0002748"}));
+}
+
+// The repeated headings must neither end the reader's read nor cost it a record.
+TEST(PagedTableTest, TheReaderHandsOnEveryRecord) {
+  const std::string Path = Fixture("rct2-paged.mas20");
+  const TakenRecords Taken = TakeRecords(Path, TableKind::ReactionPart2);
+  EXPECT_EQ(Taken.Read.End, ReadEnd::End) << Taken.Read.Failure.Description;
+  ExpectFormat(Taken.Read.Format, TableKind::ReactionPart2, "AME2020", ReactionLayout2020);
+  ExpectSameRecords(Taken.Records, RecordsOf(Path));
+}
+
+// Searches and reads of one mass number must keep to the chains across the headings too.
+TEST(PagedTableTest, SearchesAndWindowsKeepToTheMassChains) {
+  const std::string Path = Fixture("rct2-paged.mas20");
+  ExpectLastRecordsFound(Path, TableKind::ReactionPart2);
+  ExpectAbsentSearchesStop(Path, TableKind::ReactionPart2);
+  ExpectWindowsHoldTheirChains(Path, TableKind::ReactionPart2);
 }
 
 // The 1-based number of the first line of the file that starts with Start.
@@ -373,6 +555,7 @@
   const SearchOutcome Outcome = FindRecord({26, 56}, *File, TableKind::ReactionPart1);
   ASSERT_TRUE(Outcome.Found);
   EXPECT_EQ(Outcome.Evaluation, "AME2016");
+  ExpectFormat(Outcome.Format, TableKind::ReactionPart1, "AME2016", EarlierReactionLayout);
   const auto Decoded = DecodeReactionRecord(Outcome.Line, First);
   ASSERT_TRUE(std::holds_alternative<ReactionValues>(Decoded));
   EXPECT_EQ(Described(std::get<ReactionValues>(Decoded)),
